Numbers typed with a Japanese input method left in full-width mode are not understood. A box holding "５" reads as 0, so a box that must hold at least 1 turns it into "1", and "1２" reads as 1 without any warning. Strict number fields and on/off settings reject such text outright. Please accept UTF-8 full-width digits, signs, points, letters and blanks, and also the Unicode minus sign U+2212, wherever a decimal number or an on/off word is read. Text in plain ASCII must give the same results as before, and measurement lines must not become slower to read.

The viewer has a Japanese interface, so its users probably switch an input method on and off all day. When it is left in full-width mode, the digit key 5 produces U+FF15, which is the three UTF-8 bytes EF BC 95, and the space bar produces U+3000. To the user this still looks like a number, but the parsing code here knows single-byte ASCII characters and nothing else.

In readTextNumber, any byte whose class is not blank, sign, point or digit falls into CharClass::Other, which sets more to false and ends the number. The first byte of a full-width digit is 0xEF, so it lands there at once. For "５" the loop stops before it sees a digit, and the result is 0. The mixed text "1２" is worse: the ASCII 1 is taken, the full-width 2 ends the number, and the result is 1, which looks plausible and is wrong. With the new lines these two texts give 5 and 12.

The strict readers fail differently. numberIfWholeText strips ASCII blanks and hands the rest to std::from_chars, which does not accept 0xEF as the start of a number, so "２．５" comes back empty today and becomes 2.5. switchIfWholeText compares against fixed words such as "on" and "1", so "１" and "ｏｎ" match nothing today and will both mean true. An empty result is at least honest, but the three readers should agree on what a number looks like. Otherwise a value could pass in one place and read as 0 in another.

The mapping itself is regular. U+FF01 to U+FF5E mirror '!' to '~' in order, and in UTF-8 they occupy EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. Adding the last byte's offset from 0x80, 64 more when the middle byte is 0xBD, and the code of the blank gives the ASCII character. For EF BC 95 that is 21 + 32 = 53, which is '5'. A range check from '!' to '~' keeps out U+FF00 and the half-width forms that follow U+FF5E. The blank U+3000 and the minus U+2212 lie outside this block, so they need their own comparisons. I include U+2212 because some converters produce it for the full-width minus, and the two are hard to tell apart on screen.

The obvious approach is to convert the text at the top of all three functions. I do that for numberIfWholeText and switchIfWholeText, which appear to serve options and settings, where one short string per call does not matter. I do not want it in readTextNumber, because that function also reads the decimal fields of measurement lines and is built around one table look-up per character.

In readTextNumber the check therefore goes under CharClass::Other, a case that a purely numeric ASCII field never reaches. If a full-width form starts at the current byte, the function converts the whole text and reads it again from the start. The characters already consumed are unchanged by the conversion, so the second reading passes through the same state. The alternative is to decode in place and dispatch the result through the switch a second time, which would complicate the loop for a rare input.

The recursion has to end, and it does. The conversion replaces each full-width form with one ASCII byte and copies everything else. An ASCII byte cannot be part of such a form, so no new one can arise where two pieces meet, and the second call finds none left. Other characters that share a lead byte, such as hiragana after 0xE3, do not match the helper, so they still end the number as they do now. A sequence cut short at the end of the text is caught by the length check.

Lifetimes deserve a look, since these functions work on std::string_view. In the two strict readers the converted string is a local that outlives every use of the view into it, and neither function returns a view. In readTextNumber the temporary lives until the recursive call has returned its double.

One consequence for callers is intended. atLeastOneText, which the trigger window rules use, probably relies on readTextNumber, so a box holding "５" should now keep that text instead of becoming "1". The stored text is then full-width, which works as long as it is read back through these same functions, as TriggerCapture does with recordCountText. Whether some other reader parses such text by itself still has to be checked. I leave readHexDigits alone, because the decoder uses it for the instrument's status field, which nobody types.

Tests should pin "１２．５" as 12.5, "－３" and U+2212 followed by "3" as -3, and "1２" as 12 in readTextNumber. For the strict reader, "２．５" between U+3000 blanks should give 2.5, while "２Ｖ" should stay empty. "ｏｎ" and "０" should give true and false. A number followed by a hiragana character should still read as the number before it, which guards the lead byte check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a character can be in a number's text; one table look-up per character.
+// What a character can be in a number's text; one table look-up per character. The first byte
+// of a full-width form (see fullWidthAtStart) is Other, so plain text pays nothing for them.
 enum class CharClass : unsigned char { Other, Blank, Sign, Point, Digit };
 
 constexpr std::array<CharClass, 256> kCharClasses = [] {
@@ -21,6 +22,46 @@
         classes[static_cast<unsigned char>(c)] = CharClass::Digit;
     return classes;
 }();
+
+// A Japanese input method may type full-width forms, each of three UTF-8 bytes: U+FF01 to
+// U+FF5E for '!' to '~' and U+3000 for the blank. U+2212 counts as one too: some converters
+// make it of the full-width minus.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width form that `text` begins with; empty when it begins
+// with anything else.
+std::optional<char> fullWidthAtStart(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.starts_with("\xE2\x88\x92"))
+        return '-';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF)
+        return std::nullopt;
+    // EF BC 80 is U+FF00, which would be the blank; EF BD 80 lies 64 characters further on.
+    const int code = ' ' + (middle - 0xBC) * 64 + (last - 0x80);
+    if (code < '!' || code > '~')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `text` with its full-width forms as ASCII characters; all other bytes stay as they are.
+std::string withoutFullWidth(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = fullWidthAtStart(text);
+        ascii += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kFullWidthBytes : 1);
+    }
+    return ascii;
+}
 
 // Rounded half to even; empty when not finite or beyond the type's range (both limits are
 // exact in a double).
@@ -70,6 +111,9 @@
             signAllowed = false;
             continue;
         case CharClass::Other:
+            // Read again as ASCII; no full-width form is left then, so this happens only once.
+            if (fullWidthAtStart(text.substr(static_cast<std::size_t>(it - text.begin()))))
+                return readTextNumber(withoutFullWidth(text));
             more = false;
             continue;
         case CharClass::Digit:
@@ -169,7 +213,8 @@
 
 std::optional<double> numberIfWholeText(std::string_view value)
 {
-    value = withoutBlanks(value);
+    const std::string ascii = withoutFullWidth(value);
+    value = withoutBlanks(ascii);
     if (value.starts_with('+'))
         value.remove_prefix(1);
     double number = 0;
@@ -182,7 +227,8 @@
 
 std::optional<bool> switchIfWholeText(std::string_view value)
 {
-    value = withoutBlanks(value);
+    const std::string ascii = withoutFullWidth(value);
+    value = withoutBlanks(ascii);
     for (std::string_view yes : {"on", "true", "yes", "1"})
         if (value == yes)
             return true;
